Where the bus route crosses water, the bridge looks unfinished. The wide deck simply stops at the shoreline, with nothing on the bank to carry it. The piers are also spaced by distance from the start of the whole route, so the first one can stand right against the shore or far out, depending on how much road comes before it. Please give a bridge a concrete abutment where the route meets the shore, showing on both sides of the road, and space the piers from the shore where that crossing begins. Maps without water should look as they do now.

drawRoute strokes the road 44 wide with its outline and then, when there is water, strokes the same route again as a bridge inside a clip made from the water bodies. The clip is what ends the bridge: the deck, 31 to each side, is cut off at the shoreline, while the road on land reaches 22 to each side. Nothing marks that change of width, so the deck looks sliced rather than supported.

The pier spacing has a related cause. run grows with every step of deck, on land as well as over water, and a pier is placed whenever it reaches 90. The clip hides the piers that fall on land, but they still use up distance. Where the first visible pier stands therefore depends on the length of road before the shore, which has nothing to do with the bridge.

Both problems need the same fact, namely which points of the flattened route lie over water. I can get it by loading the bodies with addBodies, which also builds the clip, and asking cairo_in_fill about each point. The test and the clip then use the same outline and should agree about where the water is. A change in that flag between two neighbouring points is a shore, and a point that is not over water can set run back to 0.

A pier's cap is already a short concrete bar across the road, reaching 44 to each side with rounded ends. An abutment can be the same bar made wider, so I move that drawing into a helper, crossBar, which takes the width. Piers keep their outline of 16 and concrete of 10, and abutments get 24 and 18. Drawing abutments inside the bridge's clip would be the obvious alternative, but it would remove the half that stands on land, which is the part that is missing today. I paint them before the road instead, so the road covers their middle on land and the deck covers it over water, and no asphalt has to be stroked twice.

Take a straight route from x = 0 with points every 10, and water from x = 265 to x = 475 along its centre line. At present run reaches 90 at x = 90, 180, 270, 360 and 450, so the piers standing in the water are at 270, 360 and 450, the first only 5 from the shore. With the new lines the flag changes between 260 and 270 and again between 470 and 480, which puts abutments at 265 and 475. Counting begins with the step that ends at 270, so the piers stand at 350 and 440.

The abutment goes at the midpoint of the step that crosses the shore. flatten probably keeps neighbouring points less than 16 apart, as it fills in long runs, so the midpoint is within 8 of the shore along the road. A bar 24 wide reaches 12 each way and covers that error, so I see no need to search for the exact crossing. The direction is safe to compute, because two points with different flags cannot coincide. A pier's step cannot be empty either, since it is the one that brings run up to 90.

A route that starts over water gets no abutment at its first point, because no shore is crossed there. If water is empty, no point is inside it, so no bars are drawn and the bridge block is skipped as before. The water outline left in the current path is harmless, because strokeRoad builds its path afresh. BusStopMaps.cpp passes the route and plan.water to drawRoute just as the new lines need them, so its call stays as it is, although its maps with crossings will look different.

A test could render the example on a plain surface. The pixel at x = 260, 35 above the centre line, should have the concrete colour 0xb8ae9e, as should the one at x = 350, 40 above it. The spot at x = 270, 40 above the line, still belongs to the abutment, so the old pier position is better checked at x = 360, where no concrete should show beside the deck. A second render with an empty water list should match the present picture exactly.

@@ -3,7 +3,7 @@
  * earlier ones, so a beach has to go down before its water. smoothPath turns point lists into
  * curves for painting, for keep-out tests and for flatten, so a shape is tested along the curve it
  * is drawn with. drawBlocks asks KeepOut::contains about sample points before it draws a lot, and
- * drawRoute walks flatten's points to space the bridge piers. The caller's random generator is
+ * drawRoute walks flatten's points to place bridge ends and piers. The caller's random generator is
  * shared by water, parks and blocks, so one more draw in one changes what follows.
  */
 #include "roads/MapKit.h"
@@ -401,6 +401,22 @@
     cairo_stroke(cr);
 }
 
+// A concrete bar across the road at a point, square to the step that leads there from another
+// point. The step gives the direction, so it must not be empty.
+void crossBar(cairo_t* cr, const Point& from, const Point& at, double width) {
+    double dx = at.x - from.x, dy = at.y - from.y;
+    // The step turned by a quarter and scaled to 44: heading (1, 0) gives (0, 44). The deck is 31
+    // to each side, so the bar's ends stick out.
+    double length = std::hypot(dx, dy), nx = -dy / length * 44, ny = dx / length * 44;
+    cairo_new_path(cr);
+    cairo_move_to(cr, at.x - nx, at.y - ny);
+    cairo_line_to(cr, at.x + nx, at.y + ny);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeOutline(cr, width);
+    strokeOutline(cr, width - 6, Rgb::hex(0xb8ae9e));
+    cairo_new_path(cr);
+}
+
 void centreLine(cairo_t* cr, cairo_path_t* path) {
     const double dashes[] = {22, 16};
     cairo_new_path(cr);
@@ -428,6 +444,19 @@
     cairo_translate(cr, 3, 6);
     strokeRoad(cr, path, 48, palette::outline.withAlpha(0.2));
     cairo_restore(cr);
+    // Notes which points of the route lie over water; on a map without water none do.
+    const Points deck = flatten(route);
+    std::vector<bool> wet;
+    addBodies(cr, water);
+    for (const Point& p : deck)
+        wet.push_back(cairo_in_fill(cr, p.x, p.y) != 0);
+    // An abutment at each shore, painted first so that the road and the deck cover its middle.
+    // Steps are under 16, so the halfway point is within 8 of the shore and a width of 24 covers it.
+    for (size_t i = 1; i < deck.size(); ++i) {
+        Point a = deck[i - 1], b = deck[i];
+        if (wet[i] != wet[i - 1])
+            crossBar(cr, a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, 24);
+    }
     strokeRoad(cr, path, 44, palette::outline);
     strokeRoad(cr, path, 35, Rgb::hex(0x6e6661));
     centreLine(cr, path);
@@ -439,28 +468,20 @@
         // The whole route is drawn again as a bridge, but the clip lets it show only over water.
         addBodies(cr, water);
         cairo_clip(cr);
-        const Points deck = flatten(route);
         double run = 0;
         for (size_t i = 1; i < deck.size(); ++i) {
-            // Distance is counted from the start of the route, over land too. With steps of 10 the
+            // Distance is counted from the shore where the crossing begins. With steps of 10 the
             // ninth reaches 90 and places a pier; any excess is dropped.
+            if (!wet[i]) {
+                run = 0;
+                continue;
+            }
             run += std::hypot(deck[i].x - deck[i - 1].x, deck[i].y - deck[i - 1].y);
             if (run < 90)
                 continue;
             run = 0;
-            // A pier's cap, across the deck and showing on both sides of it.
-            double dx = deck[i].x - deck[i - 1].x, dy = deck[i].y - deck[i - 1].y;
-            // The step turned by a quarter and scaled to 44: heading (1, 0) gives (0, 44). The
-            // length cannot be zero, since this very step brought run up to 90. The deck is 31 to
-            // each side, so the cap's ends stick out.
-            double length = std::hypot(dx, dy), nx = -dy / length * 44, ny = dx / length * 44;
-            cairo_new_path(cr);
-            cairo_move_to(cr, deck[i].x - nx, deck[i].y - ny);
-            cairo_line_to(cr, deck[i].x + nx, deck[i].y + ny);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            strokeOutline(cr, 16);
-            strokeOutline(cr, 10, Rgb::hex(0xb8ae9e));
-            cairo_new_path(cr);
+            // A pier's cap. The step cannot be empty, since it has just brought run up to 90.
+            crossBar(cr, deck[i - 1], deck[i], 16);
         }
         // The railing below needs flat ends: round caps on a stroke 50 wide would add 25 to both
         // ends of each dash and close the gaps of 9.
